The front model evaluation can report numbers that are not measurements. A part search that uses up its step limit is measured wherever it stands, and a mean error that is not finite is handed on like any other. When the engine does fail, the message gives only a code, so one cannot tell which picture or part to look at. Both cases should fail the evaluation. Failure messages should name the seed and, once the parts are being measured, also the part and what was being done. Results of sound runs must stay the same.

The evaluation exists to give numbers that someone compares between model files, so a wrong number that looks right is worse than a failure. The present code has two ways to produce such a number. It also has a failure message that says too little to act on. All three come down to one question: did this part of this picture yield a real measurement, and if not, where did it go wrong?

The first way is the loop in SearchPart. It calls SearchStep in its condition, for at most kMaxSearchSteps calls, and stops when a call returns 1. After the loop nothing asks which of the two conditions ended it, and the comment says openly that a search using up the limit is measured where it stands. The distance from those points to the true shape is then returned like the result of a finished search.

The second way is a mean error that is not finite. Both SearchPart and FitFullFace return the value of MeanError directly, and the caller stores it in errors.partError or errors.fullFaceError without looking at it. If the engine loses its points to NaN, the error is most likely NaN too. Any average over the pictures that includes it would then be NaN, with no hint of which picture caused it.

The third weakness is the catch block. It writes "the engine failed with code " and the number, and nothing more. By then the loop variable part is out of scope, and the seed, although it sits in errors.seed, is not used. With several pictures and five measurements on each, the reader of the message has to bisect by hand.

I want SearchPart and FitFullFace to return bool with a message through std::string* error, because EvaluateFrontModels and the picture functions it calls already report that way. The measured value moves to an output parameter. The obvious alternative is to throw a CoreException for an unfinished search and let the existing catch handle it. I reject that because those codes belong to the engine, and borrowing one would make the message claim an engine failure that did not happen.

An exception from the engine still has to be placed, and at the catch the locals of the two functions are gone. So the caller owns a small record with the seed, the part and the current action, and the two functions update it as they proceed. When LoadModelPart, InitSearch, SearchStep or FitToPoints throws, the record still holds the last action begun. A separate try block in each function would also work, but it would repeat the same translation twice.

The actions are coarse on purpose: loading the model part, preparing the search, searching, fitting the pins and measuring the error. Everything in SearchPart before InitSearch counts as loading, and everything in FitFullFace before FitToPoints does too. That separates a bad model file from a search that breaks on a particular picture, which is probably the first thing anyone wants to know.

Take an engine that raises code 42, ZEP_ERR_MODEL_VERSION, while the mouth part is loaded for seed 1000002. Today the caller gets "the engine failed with code 42". With the new lines it gets "picture of seed 1000002, part 2 (mouth), loading the model part: the engine failed with code 42". The old wording survives as the end of the text, so anything that looks for it inside the message still finds it.

Now take a right eye search on seed 1000000 whose SearchStep never returns 1. Today the loop makes 1000 calls, leaves, and the distance of the current points becomes partError[0]. With the new lines the loop also makes 1000 calls, but ended is still false, so the evaluation returns false with "picture of seed 1000000, part 0 (right eye), searching: the search did not end within 1000 steps".

The boundary needs care. A search that returns 1 on exactly its 1000th call has ended, and it must not be mistaken for one that ran out. Testing the step counter after the loop invites that confusion, so I keep a separate ended flag that is set from the return value. The number of SearchStep calls is the same as now in either case.

For the finite check I use std::isfinite on the mean error rather than on each coordinate. A single test covers NaN and infinity, and it also catches an eye distance of zero under a nonzero error, which makes the quotient infinite. The check sits in one helper that both functions use, so the search and the fit cannot drift apart. A finite value passes through unchanged, which is what keeps the figures of a sound run as they are.

A failure of FrontShapesOfPicture or PatchOfPicture happens before any part is measured, so there is no part to name. Their own message stays, and I put the seed in front of it. If one of them already mentions the seed, the text would name it twice; that still has to be checked, but it would be harmless.

A failure still ends the whole evaluation, as the comment in the catch block says for engine failures, and the two new cases follow the same rule. Skipping the picture and carrying on would leave a shorter result list that reads as complete. FrontPictureErrors has no place to mark a part as unmeasured either, so stopping with a clear message is the honest choice. The contract already promises false with a message when a file or a picture fails, so callers need no new handling.

The existing test that evaluates three pictures from seed 1000000 should pass as it is, provided its searches end and its errors are finite, which I expect of a freshly trained model. For the new behaviour, a test can point the evaluation at a model file that does not exist and check that it returns false and that the message contains the first seed and "part 0 (right eye)", assuming the loader raises an engine error for a missing file. The unfinished search and the non-finite error are harder to provoke from outside, because they need a deliberately broken model, so I would pin the failure message first.

@@ -19,8 +19,39 @@
 
 namespace {
 
-// Bounds the loop for a search that does not report its end.
+// Bounds the loop for a search that does not report its end; a search that uses it up has failed.
 constexpr int kMaxSearchSteps = 1000;
+
+// The parts of the main model file by their numbers, as the failure messages call them.
+constexpr const char* kPartNames[kFrontPartCount] = {"right eye", "left eye",    "mouth",
+                                                     "nose",      "feature set", "full face"};
+
+// The measurement under way. SearchPart and FitFullFace keep it up to date while they drive the
+// engine, so that an exception thrown out of them can still be placed.
+struct Measurement {
+  uint64_t seed = 0;
+  int part = 0;
+  const char* action = "";
+};
+
+std::string PictureText(uint64_t seed) { return "picture of seed " + std::to_string(seed); }
+
+// Such as "picture of seed 1000002, part 2 (mouth), searching: " followed by the reason.
+std::string FailureText(const Measurement& at, const std::string& reason) {
+  return PictureText(at.seed) + ", part " + std::to_string(at.part) + " (" + kPartNames[at.part] +
+         "), " + at.action + ": " + reason;
+}
+
+// Stores the mean error of a measurement. One that is not finite says nothing about the model and
+// would spoil any average it enters, so it is refused with a message.
+bool StoreMeanError(double meanError, const Measurement& at, double* result, std::string* error) {
+  if (!std::isfinite(meanError)) {
+    *error = FailureText(at, "the mean point error is not a finite number");
+    return false;
+  }
+  *result = meanError;
+  return true;
+}
 
 void SetVector(QVFloatVector& v, const std::vector<float>& values) {
   v.Resize(static_cast<int32_t>(values.size()), false);
@@ -46,9 +77,14 @@
   return std::hypot(shape[a] - shape[b], shape[n + a] - shape[n + b]);
 }
 
-// The search of one of parts 0-3, with the settings of the guided analysis.
-double SearchPart(const std::string& path, int part, QVPyramid& pyramid,
-                  const FrontPartShapes& truth) {
+// The search of one of parts 0-3, with the settings of the guided analysis. False with a message
+// when the search does not end or its error is not finite; the engine's exceptions pass through,
+// with `at` telling where they arose.
+bool SearchPart(const std::string& path, int part, QVPyramid& pyramid,
+                const FrontPartShapes& truth, Measurement* at, double* result,
+                std::string* error) {
+  at->part = part;
+  at->action = "loading the model part";
   ZEPShapeModelSearch engine;
   // These values are in force while the part is loaded. Several are replaced after the load, such
   // as the half-width from 5 to 8 and the iterations from 10 to 3, so the order of the two groups
@@ -83,19 +119,36 @@
   // The mean shape starts unscaled and unturned. The pose has to be set before InitSearch prepares
   // the first step.
   engine.fit.pose = SimilarityPose{1.0f, 0.0f, tx, ty, 1.0f, 0.0f, 0.0f, 1.0f};
+  at->action = "preparing the search";
   engine.InitSearch();
-  // The work happens in the condition. A search that uses up the limit is measured where it
-  // stands.
-  for (int step = 0; step < kMaxSearchSteps && engine.SearchStep() != 1; ++step) {
-  }
+  at->action = "searching";
+  // The flag, not the step count, tells the two ways out of the loop apart: a search may end on
+  // the very last step allowed.
+  bool ended = false;
+  for (int step = 0; step < kMaxSearchSteps && !ended; ++step) {
+    ended = engine.SearchStep() == 1;
+  }
+  // The points of an unfinished search lie wherever its last step left them, so they are not
+  // measured.
+  if (!ended) {
+    *error = FailureText(*at, "the search did not end within " + std::to_string(kMaxSearchSteps) +
+                                  " steps");
+    return false;
+  }
+  at->action = "measuring the error";
   const double d = Distance(truth.guideInPatch, 7, 8);
-  return MeanError(engine.currentX, engine.currentY, truth.parts[part], d);
+  return StoreMeanError(MeanError(engine.currentX, engine.currentY, truth.parts[part], d), *at,
+                        result, error);
 }
 
 // The fit of part 5 to its 84 pins (the 78 part points and six guide
 // points) at their true places in the feature-point frame, weighted as the
-// analysis weighs them.
-double FitFullFace(const std::string& path, const FrontPartShapes& truth) {
+// analysis weighs them. Reports like SearchPart: false with a message when
+// the error is not finite, the engine's exceptions placed by `at`.
+bool FitFullFace(const std::string& path, const FrontPartShapes& truth, Measurement* at,
+                 double* result, std::string* error) {
+  at->part = 5;
+  at->action = "loading the model part";
   ZEPShapeModelSearch engine;
   engine.mahalanobisLimit = 3.0f;
   engine.varianceFraction = 0.98f;
@@ -134,9 +187,11 @@
   SetVector(engine.pinnedWeights, weights);
   engine.pinnedWeight = 1.0f;
   engine.iterationsPerLevel = 1;
+  at->action = "fitting the pins";
   engine.FitToPoints();
+  at->action = "measuring the error";
   const double d = Distance(full, 89, 89 + 24);
-  return MeanError(engine.resultX, engine.resultY, full, d);
+  return StoreMeanError(MeanError(engine.resultX, engine.resultY, full, d), *at, result, error);
 }
 
 }  // namespace
@@ -156,19 +211,28 @@
     FrontPartShapes truth;
     QV_Bitmap patch;
     if (!FrontShapesOfPicture(picture, &truth, error) || !PatchOfPicture(picture, patch, error)) {
+      // No part is under way yet, so the seed alone places the failure.
+      *error = PictureText(errors.seed) + ": " + *error;
       return false;
     }
     QV_GaussianPyramid pyramid;
     // Built once for each picture and shared by the part searches, each of which makes a new
     // engine and so inherits no settings from the part before.
     BuildPatchPyramid(patch, pyramid);
+    // Declared outside the try block, because the handler reads it.
+    Measurement at;
+    at.seed = errors.seed;
     try {
+      // A part without a real measurement ends the evaluation as an engine failure does.
       for (int part = 0; part < kJetPartCount; ++part) {
-        errors.partError[part] = SearchPart(mainModelPath, part, pyramid, truth);
+        if (!SearchPart(mainModelPath, part, pyramid, truth, &at, &errors.partError[part], error)) {
+          return false;
+        }
       }
-      errors.fullFaceError = FitFullFace(mainModelPath, truth);
+      if (!FitFullFace(mainModelPath, truth, &at, &errors.fullFaceError, error)) return false;
     } catch (CoreException code) {
-      *error = "the engine failed with code " + std::to_string(static_cast<int>(code));
+      *error = FailureText(
+          at, "the engine failed with code " + std::to_string(static_cast<int>(code)));
       // One engine failure ends the whole evaluation, unlike in the analysis evaluation. The
       // results keep the pictures finished before it.
       return false;
